When a valid package from an earlier run is already on disk but cannot be opened for writing, the update fails at once with "Failed to open file". This happens when another program has the file open for reading, or when the file is write-protected. Reusing such a package only takes reading it, so the update should check it and start the installer.

If the package turns out to need replacing, the caller should still get today's error with its original code. The signature is then requested before that error, so a failure there is reported first.

The block that prepares the download opens the package with one fixed mode: `mode_read`, `mode_write`, `mode_open_always`, `mode_share_read` and `mode_sequential`. If that open fails for any reason, a `std::system_error` with the text "Failed to open file" ends the run. Write access is therefore a condition for going on at all, even when nothing would be written.

That condition is too strict for one of the two things this code promises. The header comment says the package file is either downloaded or reused when it is valid. For a reuse, `download_signed` presumably hashes what is already in the stream and returns without touching it, so reading is enough. The present open refuses the run before anyone knows whether the file is good.

Take a complete, valid package that some other process holds open with read access and read sharing. A Windows Installer window still open from the previous run probably does this, and so may a scanner. The present lines ask for write access, which the other handle does not share, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. The user reads "Failed to open file" although the right bytes are on the disk.

With the new lines the first attempt fails in the same way and code 32 is remembered. `writing_refused` accepts that code, so the file is opened a second time with `mode_read` and `mode_open_existing`. Both handles only read and both share reading, so this open succeeds. `download_signed` then gets a readable stream, and if the content verifies, the code goes on to start the installer.

The second example is a package with the read-only attribute. The present open fails with `ERROR_ACCESS_DENIED`, code 5, and the run stops. In the new code this is the other code that `writing_refused` names, so the same second attempt follows. Any other code, such as `ERROR_PATH_NOT_FOUND`, is thrown straight away as today, because a missing folder does not become readable by asking for less.

I considered waiting and trying again until the file is free. That delays the user for a file that needs no change, and an installer window can stay open for a long time. It could also take the file for writing just before an installer opens it. I also considered downloading under a second name, but that would transfer the package again and leave extra files behind. Opening for reading fits the need most closely.

Another possibility is to open for reading first and reopen for writing only when the content is bad. That would change the normal path for every run and leave a gap between the two opens. I prefer to keep the first attempt exactly as it is, so a package that can be opened for writing behaves as before. The second attempt exists only where the run fails today.

The harder question is what happens when the readable package does not verify. The download would then want to empty it, and a handle without write access cannot do that. The failure would come out of the download as some other error, probably wrapped in a message about loading content, which hides the real reason. So the new `package_file`, derived from `stream::file`, overrides `write` and `truncate`. When the file is open only for reading, both record the refusal and throw the error of the first open.

The catch block uses that record. If a change was refused, it throws the original open error again, so the caller receives the same type, code and text as today, without nesting. If no change was refused, the current exception passes on unchanged. A cancellation while the old content is being hashed, or a signature that cannot be fetched, therefore keeps its own type and text.

One difference remains, and a caller can notice it. Today a package that cannot be written fails before any request is sent. With a readable one the signature is probably requested first, so without a network connection the run ends with the signature's error instead of the open error. I accept that, because the signature is what decides whether the file can be reused. The setup program passes its progress object to `download_and_launch`, so the user can still cancel through it.

Two cases must not slip into the new path. If another run is still downloading, it holds the file with write access. The second attempt shares only reading, so it fails as well, and the remembered first error is thrown. An empty file has nothing to reuse, so it is rejected after the second open with the same first error. This also means that a file opened only for reading is not empty when the cleanup looks at it.

The cleanup after a failure moves into the class, since the class knows the path. `close_and_drop_empty` keeps the present order: it takes the size while the file is open, closes it, and then deletes it if it was empty. A leftover with content stays for the next run. The partial file is tidied before any exception leaves the block, including the open error that is thrown again.

A small point concerns `state`. A failed `open` leaves it at `fail`, and I have not confirmed that a later successful `open` resets it. The constructor sets it to `ok` before the second attempt, which is harmless if `open` does the same. The first error code is stored before that attempt, because the second `CreateFileW` may overwrite the thread's last error. A short support log note records that the package was opened for reading only.

A test should place a valid package, hold it with a read handle that shares reading, and call `download_and_launch(true, nullptr)` as the existing update client test does. It should expect the installer start without a content request. With the same handle and damaged content, it should expect a `std::system_error` with code 32 and the file unchanged. With a handle that shares nothing, the same error should come, and a read-only attribute on a valid file should lead to reuse.

@@ -1,11 +1,14 @@
 // The package download and the Windows Installer start: the package URL from
 // the descriptor's folder URL, a local folder (Common Files for an elevated
 // process, the temporary folder otherwise), the signed download into the
-// package file (or reuse of a valid one), then msiexec.exe, not waited for.
+// package file (or reuse of a valid one, also where that file can only be
+// read), then msiexec.exe, not waited for.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +53,14 @@
         throw wembra::win_runtime_error(error_text);
 }
 
+// Whether an open for reading and writing that failed with `code` may still
+// succeed for reading alone: another program reads the file, or the file is
+// write-protected.
+bool writing_refused(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 struct co_task_string {
     wchar_t* text = nullptr;
     ~co_task_string() { CoTaskMemFree(text); }
@@ -87,6 +98,75 @@
     return std::wstring(buffer, length);
 }
 
+// The package file, open for the download. Where writing is refused, a
+// package already there is opened for reading alone: that is enough to check
+// and reuse it. Should it have to change after all, the attempt throws the
+// error that refused the writing.
+class package_file : public stream::file {
+public:
+    // Throws std::system_error "Failed to open file", always with the code
+    // of the attempt to open for reading and writing.
+    explicit package_file(const std::wstring& filename) : path(filename)
+    {
+        constexpr int shared = stream::mode_share_read | stream::mode_sequential;
+        open(path.c_str(), stream::mode_read | stream::mode_write | stream::mode_open_always | shared);
+        if (is_open())
+            return;
+        open_error = GetLastError();
+        if (writing_refused(open_error)) {
+            state = stream::ok;  // the refused open left it at fail
+            open(path.c_str(), stream::mode_read | stream::mode_open_existing | shared);
+            // An empty file has nothing to reuse.
+            if (is_open() && size() > 0)
+                return;
+        }
+        throw_open_error();
+    }
+
+    bool writable() const { return open_error == ERROR_SUCCESS; }
+    // Whether the download tried to change a file open for reading alone.
+    bool change_refused() const { return refused; }
+
+    [[noreturn]] void throw_open_error() const
+    {
+        throw std::system_error(int(open_error), std::system_category(), "Failed to open file");
+    }
+
+    std::size_t write(const void* data, std::size_t length) override
+    {
+        require_writable();
+        return stream::file::write(data, length);
+    }
+
+    void truncate() override
+    {
+        require_writable();
+        stream::file::truncate();
+    }
+
+    // Closes the file and deletes it when it holds nothing.
+    void close_and_drop_empty()
+    {
+        const bool empty = is_open() && size() == 0;
+        close();
+        if (empty)
+            DeleteFileW(path.c_str());  // one that stays is empty all the same
+    }
+
+private:
+    void require_writable()
+    {
+        if (writable())
+            return;
+        refused = true;
+        throw_open_error();
+    }
+
+    std::wstring path;
+    DWORD open_error = ERROR_SUCCESS;
+    bool refused = false;
+};
+
 // Architecture and language codes are narrow texts of the ANSI code page.
 std::wstring ansi_to_wide(const std::string& text)
 {
@@ -116,11 +196,9 @@
     const std::wstring log_path = local_name + L".log";
 
     {
-        constexpr int open_mode = stream::mode_read | stream::mode_write | stream::mode_open_always |
-            stream::mode_share_read | stream::mode_sequential;
-        stream::file package(package_path, open_mode);
-        if (!package.is_open())
-            throw std::system_error(int(GetLastError()), std::system_category(), "Failed to open file");
+        package_file package(package_path);
+        if (!package.writable())
+            support_log::note("package", "opened for reading only");
         hopline::connection connection(session, package_url.scheme, package_url.host, package_url.port);
         static const char* const accept_types[] = {"application/octet-stream", nullptr};
         std::optional<signature_freshness> freshness = freshness_for(package_url.path, descriptor_packages);
@@ -141,12 +219,13 @@
             // A failed download leaves the file empty; the empty file goes
             // too. A leftover that was never touched (the failure came
             // before the download) stays for the next run to check.
-            const bool empty = package.is_open() && package.size() == 0;
-            package.close();
-            if (empty)
-                DeleteFileW(package_path.c_str());  // one that stays is empty all the same
+            package.close_and_drop_empty();
             if (partial)
                 partial->tidy();
+            // The package had to be replaced but could only be read: what
+            // refused the writing is the failure to report.
+            if (package.change_refused())
+                package.throw_open_error();
             throw;
         }
         // Kept bytes of an earlier download are of no use next to a package
